When QRVLX_ROOT is a relative path, or leads through a symbolic link, threads of one process can end up on different machine roots. A thread that first asks after a chdir, or after the link is re-pointed, gets another directory than a thread that asked earlier, so the two do not see each other's kernel objects. From its first use, a root name should mean one directory for the whole process while that directory exists, even if QRVLX_ROOT changes and changes back. A removed relative root should be made again where it first was, and the result should be absolute whenever the working directory is known.

MachineRoot takes the name from RootName and keeps the resolved directory in a ThreadCache, so each thread does its own resolution. The cached answer is used while the name is unchanged and the cached directory still exists. Otherwise the function makes the directory, runs weakly_canonical on the name and stores the result for that thread alone. This is sound only if the same name always resolves to the same directory, whichever thread asks and at whatever moment.

Two kinds of name break that assumption. A relative name depends on the working directory, which belongs to the process and can change at any time. A name that passes through a symbolic link depends on where the link points at that moment. In both cases the answer depends on when a thread first asks, and nothing reconciles the answers of different threads.

Take QRVLX_ROOT=machine and a process started in /srv/app. The first thread calls MachineRoot, which creates and returns /srv/app/machine. The process then changes its directory to /srv/data and starts a second thread. That thread has an empty cache, so it creates and returns /srv/data/machine, while the first thread goes on returning /srv/app/machine. Slots name their objects by the root, so a slot opened in one thread is not found from the other, and no error says why.

The link case works out the same way. Suppose QRVLX_ROOT=/srv/current, a link to /srv/a, is re-pointed to /srv/b while /srv/a stays in place. A thread that resolved it earlier keeps /srv/a, because the stat on its cached directory still succeeds, and a new thread gets /srv/b. With the new lines, both threads in both examples get the first answer: /srv/app/machine and /srv/a respectively.

The remedy is to settle the meaning of a name once per process. ProcessRoot holds a map from the name to a KnownRoot, which stores the absolute place and the resolved directory. The first caller fixes the place with std::filesystem::absolute, and later callers reuse it. The mutex stays locked while the directory is made and resolved, so two threads that ask for the first time together cannot settle on different answers.

I considered following the working directory instead, by making it part of the cache key. All threads would then agree at any one moment, but a chdir would silently move the whole process to another machine, and slots opened before it would carry the old root in their names. A program that changes directory hardly means to switch machines, and one that does can set QRVLX_ROOT. Fixing the place at first use also matches what a thread with a warm cache already gets today.

I also considered making RootName return an absolute path. The mailslot code keeps a RootName result and checks it with RootNamedAs, which the header promises is a check that reads no disk and makes no copy. Once a name has one meaning for the life of the process, comparing bare names is enough for such a cache, so RootName can go on returning the name as the environment gives it. This is also why the map keeps its entries when QRVLX_ROOT is pointed elsewhere and back: a caller that missed the detour would otherwise hold a path for a meaning that has since changed. The cost is one small entry per distinct name.

The per-thread cache stays in front of the map. Slots ask for the root whenever they are opened or created, and on a hit they need only the name comparison and one stat, with no lock. One narrow case remains: if a link is re-pointed, its old target is removed, and something creates that old target again before a thread notices, that thread's cached path passes the check once more. Closing it would take a shared counter on the fast path, which I do not think such a rare sequence justifies.

Removal needs care, because a root removed since is meant to be made again. Today a relative root removed after a chdir is recreated under the new working directory, even for the thread that first resolved it. With the stored place it is recreated where it first was. For a link, the resolution starts again from the link's own absolute path, so once the old target is gone the process moves to the new one, and a thread whose cached directory has vanished picks that answer up from the map.

The working directory may itself have been removed, and then absolute fails. PlaceOf returns the bare name in that case, as MachineRoot today falls back to the root when weakly_canonical reports an error. Such an answer must not become permanent, so ProcessRoot works the place out again while it is not absolute and clears the resolved path with it, and the thread cache stores only absolute results. When the place is known but the directory cannot be created, the caller now gets an absolute path in every case, and the failure still shows up when the directory is used.

Lifetime matters too. ThreadCache returns nullptr once the thread's objects are being destroyed, and a static object that closes a slot at exit may still ask for the root then. Such a call now goes to the process map, so the map must outlive static destruction. That is why KnownRoots is allocated once and never destroyed. It also means that a slot closed at exit, after a chdir, is looked up under the same root it was opened with.

A test should set a relative QRVLX_ROOT inside a temporary directory, call MachineRoot, change directory, and expect the same path from a new std::thread. It should then remove the directory, call again, and expect it back in the first place. A second test should re-point a link while the old target exists and expect a new thread to get the old target. A third should switch QRVLX_ROOT away and back across a chdir. An ordinary absolute root without links should give its canonical path as before.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/kernel/thread_cache.h"
@@ -28,6 +30,11 @@
   return buf;
 }
 
+bool IsDirectory(const std::filesystem::path& dir) {
+  struct stat st;
+  return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 std::filesystem::path EnsureDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);  // failure shows up when the dir is used
@@ -44,8 +51,49 @@
   return std::filesystem::path(home != nullptr ? home : "/tmp") / ".qrvlx";
 }
 
+// What a root's name means in this process, settled when the name is first used: a
+// relative name is tied to the working directory of that moment, and a link to the
+// directory it led to, for as long as that directory exists.
+struct KnownRoot {
+  std::filesystem::path place;     // the name made absolute
+  std::filesystem::path resolved;  // the directory found there, links followed
+};
+
+struct KnownRoots {
+  std::mutex mutex;
+  std::map<std::filesystem::path, KnownRoot> by_name;
+};
+
+// The name made absolute, or as it stands if the working directory cannot be told.
+std::filesystem::path PlaceOf(const std::filesystem::path& named) {
+  std::error_code ec;
+  auto place = std::filesystem::absolute(named, ec);
+  return ec ? named : place;
+}
+
+std::filesystem::path MakeAndResolve(const std::filesystem::path& place) {
+  EnsureDirectory(place);
+  std::error_code ec;
+  auto canonical = std::filesystem::weakly_canonical(place, ec);
+  return ec ? place : canonical;
+}
+
+// The directory that the name means to every thread of the process.
+std::filesystem::path ProcessRoot(const std::filesystem::path& named) {
+  // Never destroyed: a static object that closes a slot at exit still asks for it.
+  static auto* roots = new KnownRoots;
+  std::lock_guard lock(roots->mutex);
+  KnownRoot& known = roots->by_name[named];
+  // A place that could not be made absolute settles nothing and is tried again.
+  if (!known.place.is_absolute()) known = {PlaceOf(named), {}};
+  if (!IsDirectory(known.resolved)) known.resolved = MakeAndResolve(known.place);
+  return known.resolved;
+}
+
 }  // namespace
 
+// The bare name, relative if the environment has it so. ProcessRoot() gives a name one
+// meaning for the whole process, so callers may compare names to check cached paths.
 std::filesystem::path RootName() {
   const char* env = RootFromEnvironment();
   return env != nullptr ? std::filesystem::path(env) : DefaultRoot();
@@ -58,24 +106,20 @@
 
 std::filesystem::path MachineRoot() {
   const std::filesystem::path root = RootName();
-  // Resolved once per thread and root: every slot opened or created names its
-  // objects by the root, and the resolution walks each of its components. A root
-  // removed since is made and resolved again.
+  // The process's answer, kept per thread as well: every slot opened or created
+  // names its objects by the root, and a hit here takes no lock. A root removed
+  // since is made and resolved again.
   struct ResolvedRoot {
     std::filesystem::path named;
     std::filesystem::path resolved;
   };
   ResolvedRoot* cache = ThreadCache<ResolvedRoot>();
-  struct stat st;
-  if (cache != nullptr && root == cache->named && !cache->resolved.empty() &&
-      ::stat(cache->resolved.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (cache != nullptr && root == cache->named && IsDirectory(cache->resolved)) {
     return cache->resolved;
   }
-  EnsureDirectory(root);
-  std::error_code ec;
-  auto canonical = std::filesystem::weakly_canonical(root, ec);
-  std::filesystem::path resolved = ec ? root : canonical;
-  if (cache != nullptr) *cache = {root, resolved};
+  std::filesystem::path resolved = ProcessRoot(root);
+  // A relative answer would change its meaning with the working directory.
+  if (cache != nullptr && resolved.is_absolute()) *cache = {root, resolved};
   return resolved;
 }
 
